The history benchmark always makes its stores in the system's folder for temporary files. On many machines that folder lives in memory, where syncing costs almost nothing, so the timings say little about keeping runs on a real disk. Please let the user choose the place with `--folder FOLDER`, with or without RUNS. Without the option the place stays as it is. FOLDER has to exist already; if it does not, the program should say so and end with 2. A missing value or surplus words should give the usage message and 2, rather than be ignored.

The place of the benchmark's files is fixed in the constructor of `Folder`, which joins `std::filesystem::temp_directory_path()` with "sarvex-history-bench". Nothing on the command line reaches it: `main` reads `argv[1]` as the program and `argv[2]` as the number of runs, and `AreGoalsMet` creates its `Folder` without an argument. The only influence a user has is whatever the platform consults for its temporary folder, usually an environment variable.

That matters because of what is being measured. Keeping a run is a transaction that has to reach the disk, and waiting for the disk is probably a large part of its time. Many Linux systems mount the temporary folder in memory, where a sync returns almost at once. The comparison then shows mostly processor work, and a goal can be met or missed for reasons that do not apply to a store on a disk.

Setting the environment variable by hand would move the files, but it has drawbacks. It differs between platforms, and child processes probably inherit it too, so the asked program would run under a changed environment as well. Nothing in the usage text tells the user that the place matters either. An option of the benchmark itself is clearer, and its description is the right spot to explain why somebody would want it.

I prefer a named option to a third positional argument. With a positional FOLDER, anybody who wants another disk would also have to write out the number of runs, even when the default of 1000 suits them. `--folder FOLDER` can stand before or after RUNS, and the existing calls with BENCH alone or with BENCH and RUNS keep their meaning. If the option is given twice, the later value wins, which is common for command line options.

Two calls show the difference. For `history_bench sarvextool 200 --folder /mnt/disk`, the present `main` takes 200 as the number of runs and never looks at the last two words, so the files silently go to the temporary folder. With the option, the files go to `/mnt/disk/sarvex-history-bench` and the number of runs is still 200. The silent case is the worse kind of failure, since the printed figures look perfectly normal.

For `history_bench sarvextool --folder /mnt/disk`, the present code passes "--folder" to `std::stoi`, which throws `std::invalid_argument`, and `main` does not catch it. With the option, the number of runs is 1000 and the files are made under `/mnt/disk`. The parser therefore has to separate the option from the other words first, and only then decide which of them are BENCH and RUNS.

Once the words are sorted like this, surplus ones should be refused. A misspelt option such as `--foldr /mnt/disk` after BENCH leaves three positional words. If the parser ignored everything from the third on as `main` does today, a misspelt option after RUNS could again let the user measure the wrong place without noticing. More than two positional words, none at all, or `--folder` as the last word with no value all lead to the usage message and exit code 2. I leave the conversion of RUNS to `std::stoi`, so a RUNS that is no number still fails the way it does now.

The default needs some care. `temp_directory_path()` throws when the folder it finds does not exist, so it should not be called when the user has named another one. I hold the given folder in an optional path and ask the system for its own folder only when that is empty. A plain default member initialiser would be shorter, but it would make a broken temporary folder stop even a call that does not need it.

The folder must exist before the benchmark starts. The constructor uses `create_directories`, which would happily create a mistyped path with all its parents, and clearing up afterwards removes only the benchmark's own folder, so the parents would stay behind. Worse, a mistyped mount point could end up on a different disk from the one intended. I check with `is_directory` in `main` and end with 2, the code already used for a wrong call, which keeps 1 for a missed goal.

The subfolder with the fixed name stays in the user's folder too. The constructor begins with `remove_all(m_path)`, which is safe only because `m_path` is a folder that belongs to the benchmark; applied to FOLDER itself it would delete whatever the user has there. Anything already called "sarvex-history-bench" inside FOLDER is still replaced, as it is in the temporary folder now, so the comment of the class should say so. Two benchmarks running at once in the same FOLDER would still collide, but different folders now keep them apart.

I also make the path absolute when `Folder` is constructed. The store's name is handed to the measured program after `--store`, and a relative name is only right if that process starts in the same working directory. It probably does, but an absolute path removes the dependency. `AreGoalsMet` takes the parsed arguments as one object instead of a growing row of parameters, and `main` hands the same object to it for each entry of `allColumns`. The goals of 50 and 500 for the list and the trend stay untouched.

A check of this should pin down the command line first. BENCH alone should give 1000 runs in the temporary folder, and BENCH with 200 should give 200 there. `--folder` before and after RUNS should give the same result. A missing value, a third positional word and a folder that does not exist should each end with 2 before any file is made. A short run with a small RUNS in a chosen folder should leave that folder as it was, without the subfolder, once the program has returned normally.

@@ -4,7 +4,11 @@
 // a row for each, and one for the file's size; all of that for results with all columns of
 // settings, and with the five of the example in docs/history.md. Ends with 1 when a goal is missed.
 //
-// usage: history_bench BENCH [RUNS]
+// usage: history_bench BENCH [RUNS] [--folder FOLDER]
+//
+// The files are made in a folder of their own inside of FOLDER, which must be there already; without
+// the option, inside of the system's folder for temporary files. Where that one is kept in memory, a
+// sync costs next to nothing and the times tell little of a disk: then name a FOLDER on a disk.
 
 #include "Tools/SarvexTool/Bench/Files/KeptFiles.h"
 #include "Tools/SarvexTool/Bench/History/Database.h"
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -65,6 +70,38 @@
         "unit,Large RU Size",
         "6,AB,20,", ",HE,MCS", ",SISO,242,0,none"},
     Columns{"5 columns", "Band,Chains,Bandwidth,Channel,Rate", "5,AB,20,", ",MCS", ""}};
+
+/// What the command line says.
+struct Arguments {
+    std::string program;
+    int runs = 1000;
+    /// The folder inside of which the files are made.
+    Path parent;
+};
+
+/// Nothing for words that are not as the usage says.
+std::optional<Arguments> ParseArguments(const std::vector<std::string>& words) {
+    std::vector<std::string> positional;
+    std::optional<Path> parent;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (*word != "--folder") {
+            positional.push_back(*word);
+            continue;
+        }
+        if (++word == words.end())
+            return std::nullopt;
+        parent = Path(*word);
+    }
+    if (positional.empty() || positional.size() > 2)
+        return std::nullopt;
+    Arguments arguments;
+    arguments.program = positional[0];
+    if (positional.size() > 1)
+        arguments.runs = std::stoi(positional[1]);
+    // The system is only asked when it has to be: it throws where its folder is missing.
+    arguments.parent = parent ? *parent : std::filesystem::temp_directory_path();
+    return arguments;
+}
 
 /// A result of the client; its powers differ from run to run.
 void WriteRun(const Path& folder, const Columns& columns, std::mt19937& numbers) {
@@ -128,10 +165,11 @@
     sqlite3_stmt* m_insert = nullptr;
 };
 
-/// A folder that goes with the object.
+/// A folder inside of another one that goes with the object. What had its name before is replaced.
 class Folder {
 public:
-    Folder() : m_path(std::filesystem::temp_directory_path() / "sarvex-history-bench") {
+    explicit Folder(const Path& parent)
+        : m_path(std::filesystem::absolute(parent) / "sarvex-history-bench") {
         std::filesystem::remove_all(m_path);
         std::filesystem::create_directories(m_path / "run");
     }
@@ -214,29 +252,37 @@
     return PrintRow(what, Figure(Median(times), "ms"), Median(times) / goal, "the goal", 1);
 }
 
-bool AreGoalsMet(const std::string& program, const Columns& columns, int runs) {
+bool AreGoalsMet(const Arguments& arguments, const Columns& columns) {
     constexpr double listGoal = 50;
     constexpr double trendGoal = 500;
-    const Folder folder;
+    const Folder folder(arguments.parent);
     const std::string store = (folder / "history.db").string();
-    const bool isKept = Keep(folder, columns, runs);
+    const bool isKept = Keep(folder, columns, arguments.runs);
     const bool isListed =
-        Ask("  the list of all", {program, "history", "list", "--store", store}, listGoal);
+        Ask("  the list of all", {arguments.program, "history", "list", "--store", store},
+            listGoal);
     const bool isFollowed =
-        Ask("  the trend of all", {program, "history", "trend", "--store", store}, trendGoal);
+        Ask("  the trend of all", {arguments.program, "history", "trend", "--store", store},
+            trendGoal);
     return isKept && isListed && isFollowed;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: history_bench BENCH [RUNS]\n");
+    const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+    const std::optional<Arguments> arguments = ParseArguments(words);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: history_bench BENCH [RUNS] [--folder FOLDER]\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::stoi(argv[2]) : 1000;
+    if (!std::filesystem::is_directory(arguments->parent)) {
+        std::fprintf(stderr, "history_bench: there is no folder \"%s\"\n",
+                     arguments->parent.string().c_str());
+        return 2;
+    }
     bool areMet = true;
     for (const Columns& columns : allColumns)
-        areMet = AreGoalsMet(argv[1], columns, runs) && areMet;
+        areMet = AreGoalsMet(*arguments, columns) && areMet;
     return areMet ? 0 : 1;
 }
